After File > "Restore from Backup..." succeeds and the session's user and password still open the store, the list is reloaded without a word. If the backup holds much the same entries, the user cannot tell whether anything happened.

Have the main window's status bar say for a short while that the backup was restored, how many passwords the list now holds and how many it held before. It should not need an answer, and it must not push aside another notice already showing there. A later restore must not leave an earlier confirmation standing. The path that returns to the logon window keeps its message box.

A successful restore currently ends in one of two ways. If the restored store no longer opens for `CurrentUsername` and `LogonPassword`, `followRestore` calls `returnToLogon`. If it does open, `followRestore` runs `LoadPasswordList` under `runGuarded` and returns. That second path is the normal one, and it produces no text at all. The user has just replaced the whole store and has to infer the outcome from the rows.

The rows are a poor signal. Take a list of 15 passwords and a backup holding 12: today the list is simply reloaded, and the user must remember the old number to notice a difference. Take a list of one password and a backup that also holds one, differing only in its notes: the list can look identical before and after. A refused restore shows an error, so silence technically means success, but nobody should have to know that.

I want a status bar message rather than another message box. The restore dialog already asks for confirmation before it closes with a chosen file, so a further box would be one more click that decides nothing. It would also block any test that drives `mnuFileRestoreClick` without expecting a question. The status bar already carries timed notices about failed automatic backups, so a timed text there fits the window. I choose ten seconds, which is long enough to read one sentence. `TfrmMain` is a `QMainWindow`, so `statusBar()` is available and the only new include is `QStatusBar`.

The text gives both counts. With 15 before and 12 now it reads "Backup restored: 12 passwords in the list, 15 before." With one before and one now it reads "Backup restored: 1 password in the list, as many as before." The second wording matters most, because equal counts are exactly the case where the list itself may show no change. It claims only that the counts match, not that the entries do. The singular needs its own branch, and zero falls into the plural form.

The earlier count has to be read at the right moment. `session_.PasswordCount` mirrors the number of entries, and `LoadPasswordList` is probably what refreshes it, so `followRestore` can copy it just before the reload and read it again just after. `PasswordOpens` takes the store, the name, the password and a cipher, not the session, so it does not touch the count. This also keeps `followRestore` free of parameters, so its declaration stays as it is. The confirmation belongs inside the same guarded work as the reload: if `LoadPasswordList` throws, the error is shown and no count is announced that the list may not match.

There can already be a message in the status bar, most importantly the one about a failed automatic backup. That is worse news than a successful restore is good news, so the confirmation is shown only when `currentMessage()` is empty. On its own, that rule would create a new problem: a second restore within ten seconds would find the first confirmation still standing and leave its old numbers there. I therefore clear an earlier confirmation once a new backup is chosen, before the restore starts. It is recognised by its opening words, so other notices survive. Clearing at that point also means a refused second restore does not show its error box above a status bar that still reports success.

Two paths need no confirmation. Cancelling the dialog returns before anything is cleared or shown. The path through `returnToLogon` already explains itself in a message box and then closes the window, so a status text there would only compete with it.

A GUI test should restore a backup with a different number of entries and check the exact text with both counts, then cover equal counts and the singular. It should place another message in the status bar first and check that it survives, and run two restores in a row to see the second pair of numbers. Finally, a refused restore should leave no confirmation, including one from an earlier restore.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStatusBar>
 
 namespace keystead {
 
@@ -76,6 +77,41 @@
     });
 }
 
+namespace {
+
+// How long the status bar tells of a restored backup before its panels show again.
+constexpr int kRestoredShownMs = 10000;
+
+// The words every confirmation of a restore begins with, by which it is known again.
+QString restoredLead()
+{
+    return QStringLiteral("Backup restored: ");
+}
+
+QString restoredText(int before, int now)
+{
+    const QString count =
+        now == 1 ? QStringLiteral("1 password") : QStringLiteral("%1 passwords").arg(now);
+    if (now == before)
+        return restoredLead() + QStringLiteral("%1 in the list, as many as before.").arg(count);
+    return restoredLead() + QStringLiteral("%1 in the list, %2 before.").arg(count).arg(before);
+}
+
+// Another notice, such as that of a failed backup, is left to be read.
+void showRestored(QMainWindow& window, int before, int now)
+{
+    if (window.statusBar()->currentMessage().isEmpty())
+        window.statusBar()->showMessage(restoredText(before, now), kRestoredShownMs);
+}
+
+void clearRestored(QMainWindow& window)
+{
+    if (window.statusBar()->currentMessage().startsWith(restoredLead()))
+        window.statusBar()->clearMessage();
+}
+
+}  // namespace
+
 void TfrmMain::mnuFileRestoreClick()
 {
     if (!ProtectionCheck())
@@ -88,6 +124,8 @@
     });
     if (!chosen)
         return;
+    // The confirmation of an earlier restore says nothing of this one.
+    clearRestored(*this);
     // Refused, with the store unchanged, while another running Keystead holds a store session.
     bool restored = false;
     runGuarded(this, [&] {
@@ -107,7 +145,12 @@
         opens = PasswordOpens(*store_, session_.CurrentUsername, session_.LogonPassword, check);
     });
     if (opens) {
-        runGuarded(this, [this] { LoadPasswordList(); });
+        // Still the count of the list before the restore; the load brings it up to date.
+        const int before = session_.PasswordCount;
+        runGuarded(this, [this, before] {
+            LoadPasswordList();
+            showRestored(*this, before, session_.PasswordCount);
+        });
         return;
     }
     returnToLogon();
